The text conversion tests leave part of the code page interface unchecked. No test calls the conversion of a whole Windows-1252 string to UTF-16, the function that finds where UTF-8 may be cut to a byte limit, or the copy of Windows-1252 text into a fixed-size buffer. A mistake there would corrupt or truncate stored text and file names without any test failing. Please cover these three functions, holding the Windows-1252 copy to the same checks as the UTF-8 copy. Also check how the UTF-8 copy treats a lone surrogate. The existing cases must all stay.

The header platform/text/codepage.h declares more than these tests exercise. `Windows1252ToUtf16`, `Utf8CutLength` and `CopyWindows1252ToBuffer` are public functions with a documented contract, yet no test calls them. The header says Windows-1252 is the encoding of text stored in designs, chunks and program files, and that UTF-8 is for text handed to a host and for file names. An error in one of these functions would therefore probably show up as damaged names, not as a crash.

The Windows-1252 loop goes through all 256 byte values, but it converts them one at a time with `Windows1252ToChar`. The whole-string function works on a `std::string_view`, whose elements are plain `char`. Where `char` is signed, byte 0x80 arrives as -128, and an implementation that uses it as a table index without a cast would go wrong. A loop that passes an `unsigned char` can never reveal that.

The loop already has each byte and its character at hand, so it can collect them in two strings. After the loop, `Windows1252ToUtf16` of the collected bytes must equal the collected characters, and `Utf16ToWindows1252` must turn those characters back into the same bytes. The collected characters are a sound reference, because the loop checks each one against iconv, or against the C1 control where iconv has no mapping. No second table of expected values is needed.

Those strings also contain byte 0 in first position. Both functions take views that carry a length, so an embedded NUL must survive. An implementation that stopped at a terminator would return an empty string, and the comparison would fail. I build the strings with `push_back` instead of from a literal, so that the test itself does not lose the NUL.

The UTF-8 copy test has a good set of checks: the text in the buffer, the `complete` flag, the byte count, and a filler character that must survive at `buffer[c.size]`. They sit inside the loop of that one test, though, and the `Case` struct is local to it. The Windows-1252 copy has the same parameters and the same `CopyResult`, so it deserves the same checks.

One option is to duplicate the loop in a second test. I prefer to move the struct and the loop body to the top of the namespace, as `CopyCase` and `ExpectCopy`, with the copy function passed as a pointer. The two tests then differ only in their tables and in the function they pass, and a check that is later added to `ExpectCopy` applies to both encodings. A templated or parameterized gtest fixture would also work, but it is heavy machinery for two functions that have identical signatures.

Moving the body out calls for two small adjustments. The present comment says that the largest size is 8 and so stays inside the 16-byte buffer, which is a statement about one particular table. A shared function cannot rely on that, so it asserts that `c.size` is less than `sizeof buffer` before it touches anything. It also opens a `SCOPED_TRACE` with the text and the size, because a failure reported from a shared function would otherwise not say which case it belongs to.

The Windows-1252 table should show where this encoding differs from UTF-8. Take `u"a\u00E9"` with size 3. In Windows-1252 the text is the two bytes 61 E9, so with the terminator it fills the buffer exactly, and I expect `bytes` 2 and `complete` true. In UTF-8 the é alone takes two bytes, so the same text would need size 4. Today nothing states this expectation, and a Windows-1252 copy that applied UTF-8 boundary rules to its bytes would go unnoticed.

The euro sign makes the same point with a wider gap. The existing UTF-8 case gives two euro signs a size of 6 and gets only one of them, with `complete` false. In Windows-1252 two euro signs fit in size 3 as 80 80, while size 2 leaves room for one and must report `complete` false. The table also includes `u"\u4E2D"` with size 2. That character has no byte in the code page, so it becomes a question mark, and the copy is still complete because the flag answers whether everything fitted, not whether the conversion lost anything.

For `Utf8CutLength`, the string from the round-trip test is a convenient input, because its characters take 1, 2, 3, 4 and 1 bytes. The valid cut positions are 0, 1, 3, 6, 10 and 11. I list the expected result for every limit from 0 to 12, so each possible position inside a multi-byte character is tried once. With a limit of 5, for example, the answer must be 3, because the euro sign occupies bytes 3 to 5 and would need a limit of 6.

The limits at both ends matter as well. A limit of 0 must give 0, and a limit of 12 must give 11, the length of the string, not the limit itself. An empty input with a limit of 4 must give 0. I write the expected lengths out as numbers instead of computing them in the test, because a computation would repeat the boundary logic that is being tested and could share its mistake.

The UTF-8 copy gains two cases for a lone surrogate. The header says that such a unit is written as U+FFFD, which is the three bytes EF BF BD. With size 4 those bytes and the terminator fit, so the copy is complete. With size 3 only two bytes are available for text, so the result must be an empty string with `complete` false. This checks that the replacement character obeys the same boundary rule as ordinary text.

I leave a buffer size of 0 out of the tables. The header promises a terminator only when the size is greater than 0, and `ExpectCopy` reads the buffer as a terminated string, so such a case does not belong in it. All the new expectations come from the header's contract or from values that the tests already establish, so they should hold for the present implementation. If one of them fails, the conversion code needs a look before the expectation does.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
 namespace text_codepage_test {
 namespace {
+
+// One copy into a buffer of `size` bytes, which include the terminator.
+struct CopyCase {
+  std::u16string text;
+  std::size_t size;
+  const char* expected;
+  bool complete;
+};
+
+// Runs one case against the copy function of either encoding.
+void ExpectCopy(wv::CopyResult (*copy)(std::u16string_view, char*, std::size_t),
+                const CopyCase& c) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", size " << c.size);
+  char buffer[16];
+  // The filler makes a write at buffer[c.size] visible, so that index must lie in the buffer.
+  ASSERT_LT(c.size, sizeof buffer);
+  std::memset(buffer, 'X', sizeof buffer);
+  const wv::CopyResult r = copy(c.text, buffer, c.size);
+  EXPECT_STREQ(buffer, c.expected);
+  EXPECT_EQ(r.complete, c.complete);
+  EXPECT_EQ(r.bytes, std::strlen(c.expected));
+  EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+}
 
 // What glibc's iconv says a Windows-1252 byte means; -1 where it has no mapping.
 int IconvCp1252(unsigned char byte) {
@@ -36,11 +62,15 @@
 
 TEST(Windows1252, EveryByteMatchesIconvAndRoundTrips) {
   int mapped_by_iconv = 0;
+  std::string all_bytes;
+  std::u16string all_chars;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const char16_t c = wv::Windows1252ToChar(byte);
     const int expected = IconvCp1252(byte);
     ASSERT_NE(expected, -2) << "iconv has no CP1252";
+    all_bytes.push_back(static_cast<char>(byte));
+    all_chars.push_back(c);
     if (expected >= 0) {
       EXPECT_EQ(c, expected) << "byte " << b;
       ++mapped_by_iconv;
@@ -54,10 +84,28 @@
   }
   // CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and 256 - 5 is 251.
   EXPECT_GE(mapped_by_iconv, 251);
+  // The whole-string conversions must agree, with NUL and the bytes above 0x7F included.
+  EXPECT_EQ(wv::Windows1252ToUtf16(all_bytes), all_chars);
+  EXPECT_EQ(wv::Utf16ToWindows1252(all_chars), all_bytes);
 }
 
 TEST(Windows1252, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(wv::Utf16ToWindows1252(u"a\u4E2Db\u20AC"), std::string("a?b\x80"));
+}
+
+TEST(Windows1252, CopyToBufferKeepsWhatFits) {
+  // Every character takes one byte, so é and € fit where their UTF-8 forms would be cut.
+  const CopyCase cases[] = {
+      {u"abc", 4, "abc", true},
+      {u"abcd", 4, "abc", false},
+      {u"a\u00E9", 3, "a\xE9", true},
+      {u"\u20AC\u20AC", 3, "\x80\x80", true},
+      {u"\u20AC\u20AC", 2, "\x80", false},
+      {u"\u4E2D", 2, "?", true},  // replaced, but everything fitted
+      {u"a", 1, "", false},
+      {u"", 1, "", true},
+  };
+  for (const auto& c : cases) ExpectCopy(wv::CopyWindows1252ToBuffer, c);
 }
 
 TEST(Utf8, RoundTripsAllPlanes) {
@@ -65,6 +113,16 @@
   const std::string utf8 = wv::Utf16ToUtf8(text);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z");
   EXPECT_EQ(wv::Utf8ToUtf16(utf8), text);
+}
+
+TEST(Utf8, CutLengthNeverSplitsACharacter) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, so a cut may end at 0, 1, 3, 6, 10 or 11.
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(expected); ++max_bytes) {
+    EXPECT_EQ(wv::Utf8CutLength(utf8, max_bytes), expected[max_bytes]) << "limit " << max_bytes;
+  }
+  EXPECT_EQ(wv::Utf8CutLength("", 4), 0u);
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
@@ -87,14 +145,8 @@
 }
 
 TEST(Utf8, CopyToBufferCutsOnCharacterBoundary) {
-  struct Case {
-    std::u16string text;
-    std::size_t size;
-    const char* expected;
-    bool complete;
-  };
   // The size includes the terminator, so three letters need 4.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {u"abc", 8, "abc", true},
       {u"abc", 4, "abc", true},
       {u"abcd", 4, "abc", false},
@@ -103,18 +155,10 @@
       {u"\u20AC\u20AC", 6, "\xE2\x82\xAC", false},
       {u"\U0001F3B9", 4, "", false},
       {u"", 1, "", true},
+      {std::u16string(1, char16_t(0xD800)), 4, "\xEF\xBF\xBD", true},  // lone surrogate
+      {std::u16string(1, char16_t(0xD800)), 3, "", false},
   };
-  for (const auto& c : cases) {
-    char buffer[16];
-    // The filler makes a write at buffer[c.size] visible; the largest size, 8, stays inside the 16
-    // bytes.
-    std::memset(buffer, 'X', sizeof buffer);
-    const wv::CopyResult r = wv::CopyUtf8ToBuffer(c.text, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(r.complete, c.complete);
-    EXPECT_EQ(r.bytes, std::strlen(c.expected));
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
-  }
+  for (const auto& c : cases) ExpectCopy(wv::CopyUtf8ToBuffer, c);
 }
 
 }  // namespace
